The GIF writer tests cannot tell whether a frame gets its own delay and disposal. An Animation carries both per frame, but the test helpers build each animation with one delay and disposal 3 throughout, and they expect the same control bytes in every frame. A writer that reused the first frame's values for the whole file would still pass. We want tests in which the frames differ in delay and disposal, checked in the raw bytes and in what giflib reads back. Playback speed and frame clearing depend on these values.

An Animation holds delays and disposals as vectors, with one entry per frame, and the header describes both as per-frame values. The tests never use that freedom. MakeAnimation fills delays with a single value and disposals with 3, so the frames it produces always agree with each other.

The raw-byte check has the same limit. ExpectFrames takes one delay_low and one delay_high, loops over the frames and expects 0x21, 0xF9, 0x04, 0x0C and those two delay bytes for each one. The 0x0C is a constant in the loop. A caller has no way to say that the second frame should carry something else.

The consequence is easy to construct. Suppose the writer read delays[0] and disposals[0] for every frame. With a delay of 50 everywhere, each graphic control extension would hold 0x0C, 0x32, 0x00, which is what ExpectFrames wants. The mistake would go unseen, although in a real animation it would make every frame run at the speed of the first one.

The giflib route does not help either. ExpectRoundTrip compares the width, the height and the indices of each decoded frame, and its comment speaks of the indices alone. The decoded frame also has delay and disposal fields, but this helper leaves them out of the comparison, so a wrong value that giflib reads correctly passes without a word.

I want the raw walk to accept one expectation per frame. The three bytes that depend on the animation are the packed byte with the disposal and the two bytes of the delay, so I group them in a small struct, ControlBytes. ExpectFrames then takes a vector of them and looks up the entry for the frame it is checking. The remaining bytes of the extension stay fixed in the helper.

The obvious alternative is to compute the expected bytes from animation.delays and animation.disposals inside ExpectFrames. That needs less code in a new test, but the expectation would then repeat the shift and the byte split that the writer has to perform. I prefer literal bytes in the tests, because a reader can check 0x08, 0xE8, 0x03 by hand against disposal 2 and delay 1000.

Most animations do share one delay, so the form with delay_low and delay_high remains useful. I keep it as an overload that repeats 0x0C and the two delay bytes for every frame and hands them to the new walk. Its parameter list is the same as before, so existing calls compile unchanged and expect the same bytes. The two overloads cannot be confused, since an int does not convert implicitly to a vector of ControlBytes.

A list of the wrong length needs care. The walk first expects controls.size() to equal the number of frames, which reports the mistake in plain terms, and it then reads each entry with at(). A list that is too short therefore throws instead of reading past its end. I also add a SCOPED_TRACE with the frame number, because a mismatch in a file of five frames is hard to place without it.

For the giflib route, ExpectRoundTrip can take its expectation from the animation directly, because here the decoding is done by an independent library. The format stores only 16 bits of the delay, so the expected value is the delay masked with 0xFFFF. For 70000, which is 0x11170, that gives 0x1170, or 4464. The disposal is compared as an int, so that a failure prints a number and not a character.

The first new test gives five frames five different delays, with disposals that change from each frame to the next. Delay 7 with disposal 1 should appear as 0x04, 0x07, 0x00. Delay 1000 with disposal 2 should appear as 0x08, 0xE8, 0x03, and delay 256 puts its only set bit in the high byte. A writer that reused the first entry would write 0x04, 0x07, 0x00 again in the second frame, and the check would fail there with the trace naming frame 1.

The same list covers the limits of the delay field. 65535 fills both bytes with 0xFF, and 70000 has to lose its top bit while its neighbours keep their own values. The animation has a loop count of 0 and several frames, so the 19-byte looping extension comes first and the walk starts at offset 32. It should end one byte before the end of the file, where the trailer stands.

The second test asks the opposite question: what must not change. It encodes three equal frames with delay 20 and disposal 3, then gives one frame delay 0x0302 and disposal 1 and encodes again. The expected file is the first one with three bytes replaced, 0x0C, 0x14, 0x00 becoming 0x04, 0x02, 0x03. Repeating this for each of the three positions shows that a value neither leaks into a neighbouring frame nor lands in the wrong one.

That test needs the place of each control extension without walking the file. Equal pixels should compress to equal bytes, so the part between the 13-byte header and the one-byte trailer divides evenly into three, and frame f starts at 13 plus f times that length. A loop count of -1 leaves out the looping extension, which keeps this arithmetic simple. The packed byte comes after 0x21, 0xF9 and 0x04, at position 3 of the extension.

I use only disposals 1 to 3 in the new tests. Whether the writer emits the extension at all for disposal 0 without a delay still has to be checked, and it is a separate question from mixing up frames. The remaining work is in comments: the one in MakeAnimation must say which overload relies on the fixed 0x0C and how a test gives its frames different values, and the descriptions of ExpectRoundTrip must no longer suggest that it compares pixels and sizes alone.

@@ -1,6 +1,6 @@
 /*
  * Encodes animations with EncodeGif and checks the result by two separate routes. ExpectRoundTrip
- * reads the file back with giflib and compares sizes and pixels, while ExpectFrames walks the raw
+ * reads the file back with giflib and compares every frame, while ExpectFrames walks the raw
  * bytes from a given offset and passes the joined sub-blocks to StrictLzwDecode. That offset is 13
  * after the bare header, or 32 when the 19-byte looping extension comes first, and the walk should
  * end one byte short of the file, at the trailer. Test data comes from seeded generators, so a
@@ -108,8 +108,9 @@
   animation.x1 = frames.empty() ? 0 : frames[0].width;
   animation.y1 = frames.empty() ? 0 : frames[0].height;
   animation.delays.assign(frames.size(), delay);
-  // ExpectFrames expects disposal 3 as a fixed byte, so changing this value means changing the
-  // 0x0C there too.
+  // The ExpectFrames overload that takes a single delay expects disposal 3 as a fixed byte, so
+  // changing this value means changing the 0x0C there too. Tests whose frames differ overwrite
+  // delays and disposals afterwards and pass one ControlBytes per frame.
   animation.disposals.assign(frames.size(), 3);
   animation.loop_count = loop_count;
   // The move comes last because the lines above still read the size and first element of frames.
@@ -125,7 +126,7 @@
   return out;
 }
 
-// Encodes, decodes with giflib and compares every frame's indices.
+// Encodes, decodes with giflib and compares every frame's size, indices, delay and disposal.
 void ExpectRoundTrip(const Animation& animation) {
   const std::vector<uint8_t> bytes = Encode(animation);
   const Decoded decoded = DecodeWithGiflib(bytes);
@@ -139,6 +140,11 @@
     // Comparing to a bool keeps pixel values out of the failure message, which names the frame
     // instead.
     EXPECT_TRUE(decoded.frames[f].indices == animation.frames[f].indices) << "frame " << f;
+    // The file has room for the low 16 bits of the delay only.
+    EXPECT_EQ(decoded.frames[f].delay, static_cast<int>(animation.delays.at(f) & 0xFFFF))
+        << "frame " << f;
+    EXPECT_EQ(decoded.frames[f].disposal, static_cast<int>(animation.disposals.at(f)))
+        << "frame " << f;
   }
 }
 
@@ -230,18 +236,30 @@
   return "";
 }
 
+// The bytes of one frame's graphic control extension that depend on the animation, as they
+// should stand in the file. `packed` is the disposal shifted left by two.
+struct ControlBytes {
+  int packed, delay_low, delay_high;
+};
+
 // Walks the file after the screen descriptor and looping extension: per frame, checks the
 // graphic control extension, descriptor, colour table and code size, then reads the data
-// sub-blocks strictly and compares the indices. Returns the offset after the last frame and
-// adds each frame's number of clear codes to `clear_codes` when given.
+// sub-blocks strictly and compares the indices. `controls` has one entry per frame. Returns
+// the offset after the last frame and adds each frame's number of clear codes to
+// `clear_codes` when given.
 size_t ExpectFrames(const std::vector<uint8_t>& bytes, size_t at, const Animation& animation,
-                    int delay_low, int delay_high, std::vector<int>* clear_codes = nullptr) {
+                    const std::vector<ControlBytes>& controls,
+                    std::vector<int>* clear_codes = nullptr) {
   std::vector<uint8_t> table;
   for (const PaletteColor& e : Plan9Palette()) table.insert(table.end(), {e.r, e.g, e.b});
-  for (const Frame& frame : animation.frames) {
-    // 0x0C is disposal 3 shifted left by two, with no transparency flag; the last two zeros are
-    // the transparent index and the block terminator.
-    EXPECT_EQ(Slice(bytes, at, 8), Bytes({0x21, 0xF9, 0x04, 0x0C, delay_low, delay_high, 0, 0}));
+  EXPECT_EQ(controls.size(), animation.frames.size());
+  for (size_t f = 0; f < animation.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const Frame& frame = animation.frames[f];
+    const ControlBytes& control = controls.at(f);
+    // The last two zeros are the transparent index and the block terminator.
+    EXPECT_EQ(Slice(bytes, at, 8), Bytes({0x21, 0xF9, 0x04, control.packed, control.delay_low,
+                                          control.delay_high, 0, 0}));
     at += 8;
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
     // 0x87 sets the local colour table flag and the size field 7, meaning 2 to the power 8 = 256
@@ -276,6 +294,15 @@
   return at;
 }
 
+// The same walk for an animation whose frames all have one delay and disposal 3.
+size_t ExpectFrames(const std::vector<uint8_t>& bytes, size_t at, const Animation& animation,
+                    int delay_low, int delay_high, std::vector<int>* clear_codes = nullptr) {
+  // 0x0C is disposal 3 shifted left by two, with no transparency flag.
+  const std::vector<ControlBytes> controls(animation.frames.size(),
+                                           ControlBytes{0x0C, delay_low, delay_high});
+  return ExpectFrames(bytes, at, animation, controls, clear_codes);
+}
+
 TEST(EncodeGif, WritesTheExactHeaderExtensionsAndDescriptors) {
   // A width of 300 is 0x012C, so both bytes of the little-endian size fields are non-zero and a
   // swapped order would show.
@@ -345,6 +372,53 @@
     const std::vector<uint8_t> bytes = Encode(animation);
     const int low = static_cast<int>(delay & 0xFF), high = static_cast<int>((delay >> 8) & 0xFF);
     EXPECT_EQ(ExpectFrames(bytes, 13, animation, low, high) + 1, bytes.size());
+  }
+}
+
+TEST(EncodeGif, WritesEveryFramesOwnDelayAndDisposal) {
+  struct Case {
+    uint64_t delay;
+    uint8_t disposal;
+    ControlBytes control;
+  };
+  // Neighbouring frames differ in both values, so using another frame's entry would show. 70000
+  // is 0x11170, which leaves 0x1170.
+  const std::vector<Case> cases = {
+      {7, 1, {0x04, 0x07, 0x00}},     {1000, 2, {0x08, 0xE8, 0x03}},
+      {70000, 3, {0x0C, 0x70, 0x11}}, {256, 1, {0x04, 0x00, 0x01}},
+      {65535, 2, {0x08, 0xFF, 0xFF}},
+  };
+  Animation animation =
+      MakeAnimation(std::vector<Frame>(cases.size(), RandomFrame(6, 4, 256, 21)), 0, 0);
+  std::vector<ControlBytes> controls;
+  for (size_t f = 0; f < cases.size(); ++f) {
+    animation.delays[f] = cases[f].delay;
+    animation.disposals[f] = cases[f].disposal;
+    controls.push_back(cases[f].control);
+  }
+  const std::vector<uint8_t> bytes = Encode(animation);
+  EXPECT_EQ(ExpectFrames(bytes, 32, animation, controls) + 1, bytes.size());
+  ExpectRoundTrip(animation);
+}
+
+TEST(EncodeGif, ChangesOnlyTheControlBytesOfTheFrameWhoseDelayAndDisposalChange) {
+  const Animation base =
+      MakeAnimation(std::vector<Frame>(3, RandomFrame(9, 5, 256, 31)), 20, -1);
+  const std::vector<uint8_t> before = Encode(base);
+  // Three equal frames share the space between the 13-byte header and the trailer evenly.
+  const size_t frame_size = (before.size() - 14) / 3;
+  for (size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed frame " << changed);
+    Animation animation = base;
+    animation.delays[changed] = 0x0302;
+    animation.disposals[changed] = 1;
+    // The packed byte and the delay follow the three bytes 0x21, 0xF9 and 0x04.
+    const size_t at = 13 + changed * frame_size + 3;
+    std::vector<uint8_t> expected = before;
+    expected.at(at) = 0x04;
+    expected.at(at + 1) = 0x02;
+    expected.at(at + 2) = 0x03;
+    EXPECT_TRUE(Encode(animation) == expected);
   }
 }
 
